The random run called clicksAndMinimums never places a table minimum. It starts with one-dollar chips and cannot change the unit, while the minimum belongs to the first five-dollar chip on an empty outside spot. No run notices this, because a run is only asked whether it reached a table limit. I want that run to play with five-dollar chips and the one-dollar run to stay. Runs that can use five-dollar chips should fail if they met no minimum. Short scripted tests should also spell out the minimum rule, including when it does not apply and how it meets the table limit.

The rule at stake is in clickAndCheck. When a left or middle click lands on an outside spot whose stake is 0, mnuOn is checked and the chip is worth $5, the table places 5 chips on an even-money spot and 2 on any other outside spot. Every other accepted left or middle click that is not at the limit adds 1 chip. It is the one rule where a single click puts down more than one chip, so it deserves dependable coverage.

The mix named clicksAndMinimums sets unitChanges, wheelChanges and clicksAtYields to false and startUp to true. Nothing in that mix can select $5 chips, and the start-up leaves the unit at one dollar. The expression that computes minimum compares chip with Money::fromDollars(5), so it is false on every click of the run. The name promises something that the run cannot do.

The end of the test hides this. Its comment says that the run must have reached the situations the rules single out, but the only situation checked for every mix is a table limit, through the message count. The nested-click check applies only to the mixes with clicks at yields. A run in which the minimum branch is dead passes exactly like one that goes through it many times.

Take the first left click on lblRed in the present clicksAndMinimums run, with the spot empty and minimums on. The chip is worth $1, minimum is false, added is 1, and the total has to grow by $1. With a $5 opening unit the same click makes minimum true and added 5, so the stake has to become 5 and the total has to grow by $25. For lblFirstColumn the same comparison gives 1 chip and $1 now, against 2 chips and $10.

The direct remedy is to let a mix say which unit it opens with. I give Mix an optional member function pointer, openingUnit, which defaults to nullptr. The existing rows that do not need it stay as they are, and designState keeps its menus with no unit chosen, which is a start worth preserving. SetUp calls the handler after the start-up or the chip removal.

Turning on unitChanges for clicksAndMinimums would be the smaller change, but it would make the run a near copy of the unitChanges mix. It would also spend only part of its time on $5 chips. A fixed unit keeps the run simple: every first chip on an outside spot is a candidate for the minimum, and only mnuOn decides.

I do not want to lose the one-dollar run in exchange. A new mix, oneDollarClicks, keeps seed 11 and the old settings, so it performs the run that clicksAndMinimums performs today. I also pair designState with a $5 counterpart that shares seed 12, which brings the minimums to a table that starts from the design-state menus. The comment about seven mixes with their own seeds has to change accordingly.

Sharing a seed has a practical benefit. The opening unit is chosen before the yield hook is assigned, so the choice itself draws nothing from rng_, and the paired runs should make the same picks. A minimum can only make a stake larger than it would be with single chips. A spot that reaches its limit in the one-dollar run therefore reaches it at least as early with $5 chips, and the check that some limit was reached should hold as before.

Next, the run has to prove what it met. I count three outcomes in clickAndCheck: a minimum on an even-money spot, a minimum on another outside spot, and a first $5 chip on an empty outside spot while minimums are off. Each counter goes up only after the stake and total assertions have passed, so a count stands for a click that was checked and not just predicted.

The third counter matters because the rule has two sides. If mnuOff were never in force at the right moment, a table that ignored the switch would go unnoticed. Splitting the minimums by kind serves the same end: a run that only met 5-chip minimums would say nothing about the 2-chip ones.

The counts are required only when the mix opens with mnuFiveDollar_Click or has unitChanges set. In the other mixes $5 chips cannot appear, so a demand there would be wrong. With 4000 operations and random spots that are biased towards the outside, each outcome probably occurs many times in every qualifying run, so the demand for at least one should be safe. The existing limit and nested-click checks stay untouched.

Random runs are a poor place to read a rule, so I also write it out in scripted tests. One walks over all twelve outside spots on both wheels and checks that the first chip places 5 or 2, that the next adds 1, that a right click clears everything, and that a middle click on the empty spot places the minimum again. It takes the expected count from the slot order, where the even-money spots come before lblFirstDoz, and so does not repeat the kindOn expression.

The second scripted test covers the cases without a minimum: $5 chips with minimums off, $5 chips on an inside spot, and the four other units with minimums on. I switch mnuOn and mnuOff only while the layout is empty, because the test should not depend on what these handlers do to chips already placed; that would still have to be checked separately.

The third joins the minimum to the table limit. On lblRed the first click gives 5, so limit minus 5 further clicks must land exactly on the limit without a message. One more left click must post a message and leave the stake alone, and a right click must post another and clear the spot. After that the spot is empty, so the next click has to place 5 again. The limit comes from limitOn, so no number is fixed in the test.

@@ -142,6 +142,102 @@
     }
 }
 
+// --- table minimums ----------------------------------------------------------
+
+namespace {
+// Starts a table with $5 chips and minimums on, the one setting in which a single click on an
+// empty outside spot places more than one chip.
+void openFiveDollarTable(Table& table, Wheel wheel) {
+    table.startUp(); // European
+    if (wheel == Wheel::American)
+        table.game.mnuAmerican_Click();
+    table.game.mnuFiveDollar_Click();
+    table.game.mnuOn_Click();
+}
+} // namespace
+
+TEST(TableMinimums, firstFiveDollarChipOnAnEmptyOutsideSpotPlacesTheMinimum) {
+    for (Wheel wheel : {Wheel::European, Wheel::American}) {
+        Table table;
+        openFiveDollarTable(table, wheel);
+        for (const BetSpot& spot : outsideSpots()) {
+            SCOPED_TRACE(std::string(spot.name));
+            // The six even-money spots come before the dozens and columns in slot order.
+            const int minimum = spot.slot < slot::lblFirstDoz ? 5 : 2;
+            table.click(spot.name);
+            EXPECT_EQ(table.stake(spot.name), minimum);
+            EXPECT_EQ(table.chipCaption(spot.name), std::to_string(minimum));
+            EXPECT_TRUE(table.markerVisible(spot.name));
+            EXPECT_EQ(table.total(), dollars(5) * minimum);
+            // Only the first chip is topped up to the minimum; the next one counts as one.
+            table.click(spot.name);
+            EXPECT_EQ(table.stake(spot.name), minimum + 1);
+            EXPECT_EQ(table.total(), dollars(5) * (minimum + 1));
+            // A cleared spot is empty again, so the minimum applies again, to the middle button too.
+            table.click(spot.name, Table::kRight);
+            EXPECT_EQ(table.total(), Money{});
+            table.click(spot.name, Table::kMiddle);
+            EXPECT_EQ(table.stake(spot.name), minimum);
+            table.click(spot.name, Table::kRight);
+            EXPECT_EQ(table.stake(spot.name), 0);
+        }
+    }
+}
+
+TEST(TableMinimums, otherUnitsInsideSpotsAndMinimumsOffTakeOneChip) {
+    Table table;
+    openFiveDollarTable(table, Wheel::European);
+    table.click("lblSeventeen");
+    EXPECT_EQ(table.stake("lblSeventeen"), 1) << "an inside spot has no minimum";
+    table.click("lblSeventeen", Table::kRight);
+
+    table.game.mnuOff_Click();
+    for (const char* spot : {"lblOdd", "lblFirstColumn"}) {
+        table.click(spot);
+        EXPECT_EQ(table.stake(spot), 1) << spot << " with minimums off";
+        EXPECT_EQ(table.total(), dollars(5)) << spot;
+        table.click(spot, Table::kRight);
+    }
+
+    for (auto choose : {&QueltaGame::mnuTwentyFive_Click, &QueltaGame::mnuFifty_Click,
+                        &QueltaGame::mnuTenDollar_Click, &QueltaGame::mnuOneDollar_Click}) {
+        std::invoke(choose, table.game);
+        table.game.mnuOn_Click();
+        SCOPED_TRACE(table.screen.caption(ctl::lblChip));
+        for (const char* spot : {"lblOdd", "lblFirstColumn"}) {
+            table.click(spot);
+            EXPECT_EQ(table.stake(spot), 1) << spot;
+        }
+    }
+}
+
+// The chips of a minimum count towards the spot's limit like any others.
+TEST(TableMinimums, aStakeThatBeganWithTheMinimumStopsAtTheTableLimit) {
+    for (int k : {slot::lblRed, slot::lblSecondColumn}) {
+        const BetSpot& spot = betSpot(k);
+        SCOPED_TRACE(std::string(spot.name));
+        const int minimum = k == slot::lblRed ? 5 : 2;
+        const int limit = spot.limitOn(Wheel::European);
+        Table table;
+        openFiveDollarTable(table, Wheel::European);
+        const std::size_t messagesBefore = table.screen.messages.size();
+
+        table.clickTimes(spot.name, 1 + limit - minimum);
+        EXPECT_EQ(table.stake(spot.name), limit);
+        EXPECT_EQ(table.screen.messages.size(), messagesBefore);
+        table.click(spot.name);
+        EXPECT_EQ(table.stake(spot.name), limit);
+        EXPECT_EQ(table.total(), dollars(5) * limit);
+        EXPECT_EQ(table.screen.messages.size(), messagesBefore + 1);
+        // The right click is also a click at the limit: it posts the message and clears the spot.
+        table.click(spot.name, Table::kRight);
+        EXPECT_EQ(table.stake(spot.name), 0);
+        EXPECT_EQ(table.screen.messages.size(), messagesBefore + 2);
+        table.click(spot.name);
+        EXPECT_EQ(table.stake(spot.name), minimum);
+    }
+}
+
 // --- long random sequences ---------------------------------------------------
 
 namespace {
@@ -184,6 +280,8 @@
     unsigned seed;
     // False starts from the design-state menus with cmdRemChips_Click instead of startUp.
     bool startUp;
+    // The unit chosen before the first operation; null keeps the one the start leaves.
+    void (QueltaGame::*openingUnit)() = nullptr;
 };
 
 // Lets gtest print a run as its name and seed in failure messages.
@@ -209,6 +307,8 @@
             table_.startUp();
         else
             table_.game.cmdRemChips_Click(); // a known display on the design-state menus
+        if (GetParam().openingUnit != nullptr)
+            std::invoke(GetParam().openingUnit, table_.game);
         if (GetParam().clicksAtYields)
             table_.screen.onYield = [this](int) {
                 if (pick(8) == 0) {
@@ -300,11 +400,16 @@
             // The first chip on an empty outside spot with mnuOn checked and a $5 chip places a
             // minimum: 5 chips on an even-money spot, otherwise 2. For example lblRed then gets 5
             // chips and the total grows by $25.
-            const bool minimum =
-                spot.isOutside() && before == 0 && table_.game.checked(M::mnuOn) && chip == Money::fromDollars(5);
-            const int added = !minimum ? 1 : spot.kindOn(wheel) == BetKind::EvenMoney ? 5 : 2;
+            const bool firstOutsideFive = spot.isOutside() && before == 0 && chip == Money::fromDollars(5);
+            const bool minimum = firstOutsideFive && table_.game.checked(M::mnuOn);
+            const bool evenMoney = spot.kindOn(wheel) == BetKind::EvenMoney;
+            const int added = !minimum ? 1 : evenMoney ? 5 : 2;
             ASSERT_EQ(after, before + added);
             ASSERT_EQ(state().TotalAmountBet, totalBefore + chip * added);
+            if (minimum)
+                ++(evenMoney ? evenMoneyMinimums_ : otherMinimums_);
+            else if (firstOutsideFive)
+                ++waivedMinimums_;
         }
         // The total label must show a money amount equal to the stored total after every click.
         ASSERT_TRUE(table_.totalLabel().hasMoney);
@@ -384,6 +489,11 @@
     std::mt19937 rng_;
     // Counts the clicks fired from the yield hook.
     int nestedClicks_ = 0;
+    // Checked first $5 chips on empty outside spots: minimums of 5 chips, minimums of 2 chips, and
+    // single chips because minimums were off.
+    int evenMoneyMinimums_ = 0;
+    int otherMinimums_ = 0;
+    int waivedMinimums_ = 0;
 };
 
 TEST_P(RandomClicks, totalsStakesAndChipDisplayStayInStep) {
@@ -399,6 +509,13 @@
     }
     // The run must have reached the situations the rules single out.
     EXPECT_GT(table_.screen.messages.size(), 0U) << "no table limit was reached";
+    // Minimums belong to the $5 chip, so they are expected only when the run opens with it or can
+    // change to it.
+    if (GetParam().openingUnit == &QueltaGame::mnuFiveDollar_Click || GetParam().unitChanges) {
+        EXPECT_GT(evenMoneyMinimums_, 0) << "no minimum was placed on an even-money spot";
+        EXPECT_GT(otherMinimums_, 0) << "no minimum was placed on a dozen or column";
+        EXPECT_GT(waivedMinimums_, 0) << "no first $5 chip was placed with minimums off";
+    }
     // Nested clicks can only happen during a re-initialisation, so they are expected only when
     // unit or wheel changes are on.
     if (GetParam().clicksAtYields && (GetParam().unitChanges || GetParam().wheelChanges)) {
@@ -406,9 +523,14 @@
     }
 }
 
-// Seven mixes, each with its own seed; the test name suffix is the mix's name.
+// Nine mixes; the test name suffix is the mix's name. Two mixes that share a seed replay the same
+// operations, once with $5 chips and once with $1 chips.
 INSTANTIATE_TEST_SUITE_P(Mixes, RandomClicks,
-                         ::testing::Values(Mix{"clicksAndMinimums", false, false, false, 11, true},
+                         ::testing::Values(Mix{"clicksAndMinimums", false, false, false, 11, true,
+                                               &QueltaGame::mnuFiveDollar_Click},
+                                           Mix{"oneDollarClicks", false, false, false, 11, true},
+                                           Mix{"minimumsOnDesignState", false, false, false, 12, false,
+                                               &QueltaGame::mnuFiveDollar_Click},
                                            Mix{"designState", false, false, false, 12, false},
                                            Mix{"unitChanges", true, false, false, 13, true},
                                            Mix{"wheelChanges", false, true, false, 14, false},
